The Address page tests ask the page which state it is in, but they hardly check what the operator sees in that state. A page that reports Editing while it still offers OK to ADD, or that keeps Delete Site on show while a site is being added, could pass.

Please have the tests check which buttons and groups of the site information are on show in Browsing, Adding and Editing, both in the existing scenarios and along typical sequences of opening, adding, saving, cancelling and being refused. The page itself must not change, and the present checks stay.

The present scenarios confirm the outcome of an action mostly by comparing m_page->state() with one of Browsing, Adding or Editing. After a site is opened, for example, the test compares the state with Editing and goes straight on to the text of EditAddInfo. After a cancelled edit it compares the book bytes and the state, and then looks at the list.

That leaves the operator's view largely unchecked. The page's header describes each state by its controls: Browsing hides the site information, Adding shows the group with only the OK button, and Editing shows Exit Save, Exit Cancel, Delete Site and the PANELS grid. The state value is a summary of that description and does not prove that the description holds.

Take a site that has just been opened, and suppose ButtonSiteInfoOK stayed on show by mistake while state() returned Editing. Under the present lines the comparison with Editing passes, because it never looks at the buttons. With the new comparison the page yields GroupBoxSiteInfo, ButtonSiteInfoOK, ButtonAddressChange, ButtonSiteInfoCancel, ButtonAddressDelete and GroupBox10. The expected list has ButtonAddressChange in second place and one name fewer, so the test fails there.

Cancelling gives the opposite example. The expected list for Browsing is empty. If GroupBoxSiteInfo stayed on show after Exit Cancel, the result would contain at least that name, and an empty list would no longer match. The present lines notice such a fault only if state() happens to be derived from the same visibility, which is probable but is nothing a test should lean on.

I want one description of each state rather than a handful of visibility assertions repeated in every scenario. So one helper, shownControls, reports what is on show, and another, controlsOf, gives the expected names for a state. Every scenario then needs a single comparison, and a deliberate change to a state's layout has one place in the tests to update. Comparing lists of names also makes a failure easier to read than a bare false from QVERIFY.

Most scenarios here never show the page window, so isVisible would be false for every control and would prove nothing. isVisibleTo with the page as the ancestor answers the right question, namely whether the control would appear once the page does. It also takes account of any container between the control and the page, which isHidden on the control alone does not.

When the site information group itself is hidden, the helper returns an empty list at once. The controls belong to that group, so a hidden group hides them whatever their own flags say. This avoids demanding that the page hide each button separately on its way back to Browsing, because the operator could not tell the difference.

I keep the existing state() comparisons and put the new one beside them. The two can fail independently: the reported state can be wrong while the controls are right, or the other way round. The places that matter are opening, the online refusals, both halves of adding, refused entries, saving, cancelling, and the duplicate panel address that keeps the page in Editing.

Single actions on a fresh page still miss what one state leaves behind for the next. Opening a stored site disables EditAddInfo and EditSiteName, and adding needs both enabled, so adding after a cancelled edit is where a forgotten reset would show. I therefore want a data-driven test that walks through short sequences of steps and checks the page after each step, not just at the end.

In that test, open leads to Editing, add to Adding, ok to Editing, and save and cancel to Browsing. The refused steps and going online expect the state that held before them. Writing the refusal into the step name keeps each row readable as a small story. It also avoids a second column of expected states that would have to be kept in step with the first.

For the refused entry I use the directory name DirA, which already exists as the folder of A-SITE, and then the free name DirNew. The page has to stay in Adding after the first attempt, with its key fields enabled and the panel table closed, and move to Editing after the second. That row expects exactly one message. The row that meets both an add and an open while online expects two, and rows without a refusal expect none.

The sequences stay within what the operator can do. Exit Cancel is not on show while adding, so no row cancels out of Adding; one row leaves it by opening A-SITE instead. Another row adds a site, saves it, and opens it again from the list, where the key fields must be disabled just as for any stored site.

A few things I leave unasserted on purpose. An added site keeps its modem ID field enabled, so the walk requires disabled key fields only after an open step and not for Editing in general. I also don't require the panel table to be closed in every Browsing step, because the check on saving already covers that for the save. In Adding and Editing the table is part of the state, so the walk checks that it is closed and open respectively.

The expectations rest on the header's description and on results that the existing scenarios already rely on, so they should hold for the page as it stands; running the suite still has to confirm that. Nothing new is needed from the page, since the controls are public members and the widget headers are probably all included already. The opening comment should mention the states, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The Address page: opening, adding and saving sites, the refusals that
-// leave nothing behind, the logging buttons and the PANELS grid over the
-// site's panel table.
+// leave nothing behind, the controls on show in each of the page's states,
+// the logging buttons and the PANELS grid over the site's panel table.
 
 #include "AddressPage.h"
 #include "Delsite.h"
@@ -229,6 +229,44 @@
         return texts;
     }
 
+    // Names of the site information group and of those of its controls that come and go with the
+    // page's state, as far as the operator would see them. isVisibleTo answers this for a page
+    // that was never shown as well, where isVisible would be false for everything.
+    QStringList shownControls() const
+    {
+        // A hidden group hides whatever it holds, so its controls count only while it is on show.
+        if (!m_page->GroupBoxSiteInfo->isVisibleTo(m_page.get()))
+            return {};
+        const QList<std::pair<QString, const QWidget *>> controls{
+            {QStringLiteral("ButtonSiteInfoOK"), m_page->ButtonSiteInfoOK},
+            {QStringLiteral("ButtonAddressChange"), m_page->ButtonAddressChange},
+            {QStringLiteral("ButtonSiteInfoCancel"), m_page->ButtonSiteInfoCancel},
+            {QStringLiteral("ButtonAddressDelete"), m_page->ButtonAddressDelete},
+            {QStringLiteral("GroupBox10"), m_page->GroupBox10},
+        };
+        QStringList names{QStringLiteral("GroupBoxSiteInfo")};
+        for (const auto &control : controls) {
+            if (control.second->isVisibleTo(m_page.get()))
+                names << control.first;
+        }
+        return names;
+    }
+
+    // What shownControls has to give in a state, in the same order.
+    static QStringList controlsOf(AddressPage::State state)
+    {
+        switch (state) {
+        case AddressPage::State::Browsing:
+            break; // the whole group is hidden
+        case AddressPage::State::Adding:
+            return QStringList{"GroupBoxSiteInfo", "ButtonSiteInfoOK"};
+        case AddressPage::State::Editing:
+            return QStringList{"GroupBoxSiteInfo", "ButtonAddressChange", "ButtonSiteInfoCancel",
+                               "ButtonAddressDelete", "GroupBox10"};
+        }
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -318,6 +356,7 @@
 
         QVERIFY(m_answers->messages().isEmpty());
         QCOMPARE(m_page->state(), AddressPage::State::Editing);
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Editing));
         QCOMPARE(m_page->EditAddInfo->text(), QStringLiteral("4711"));
         QCOMPARE(m_page->EditSiteName->text(), QStringLiteral("Depot"));
         QCOMPARE(m_page->EditSiteAddress->text(), QStringLiteral("Harbour 5"));
@@ -379,6 +418,8 @@
             QCOMPARE(m.buttons, int(platform::ButtonOk));
         }
         QCOMPARE(m_page->state(), AddressPage::State::Browsing);
+        // Neither refusal brings up the site information.
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Browsing));
         // A refused open runs neither hook, so whatever site was shown stays as it was.
         QCOMPARE(m_stops + m_resets, 0);
     }
@@ -391,6 +432,8 @@
         QVERIFY(writeBytes(bookPath(), "[Defaults]\r\nMode=15/15\r\n"));
         m_page->ButtonAddressAddClick();
         QCOMPARE(m_page->state(), AddressPage::State::Adding);
+        // OK is the only button of the group until the site is stored.
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Adding));
         QCOMPARE(m_page->ComboBoxMode->currentText(), QStringLiteral("15/15"));
         // Own ID 7 and all four logging flags Yes are the starting values for a new site.
         QCOMPARE(m_page->OwnIDComboBox->currentText(), QStringLiteral("7"));
@@ -415,6 +458,8 @@
         QVERIFY2(m_answers->messages().isEmpty(), qPrintable(messageTexts().join(QLatin1Char('|'))));
         QCOMPARE(m_page->EditAddInfo->text(), QStringLiteral("0123 456"));
         QCOMPARE(m_page->state(), AddressPage::State::Editing);
+        // OK gives way to the buttons for an existing site.
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Editing));
         // After adding, the modem ID field stays enabled, unlike after opening a stored site.
         QVERIFY(m_page->EditAddInfo->isEnabled()); // stays enabled after adding
         QVERIFY(!m_page->GroupBox10->isHidden());
@@ -536,8 +581,9 @@
         QCOMPARE(readBytes(bookPath()), book);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/abs")));
         // The page stays in Adding with the table closed, so the operator can correct the entry
-        // and press OK again.
+        // and press OK again, which is still the only button on show.
         QCOMPARE(m_page->state(), AddressPage::State::Adding);
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Adding));
         QVERIFY(!m_page->Table1.isOpen());
     }
 
@@ -589,8 +635,9 @@
 
         QVERIFY2(m_answers->messages().isEmpty(), qPrintable(messageTexts().join(QLatin1Char('|'))));
         QCOMPARE(readBytes(bookPath()), expected);
-        // Saving returns to Browsing and closes the panel table.
+        // Saving returns to Browsing, hides the site information and closes the panel table.
         QCOMPARE(m_page->state(), AddressPage::State::Browsing);
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Browsing));
         QVERIFY(!m_page->Table1.isOpen());
         // After saving the list shows every section; on entering the page not.
         QVERIFY(items(m_page->ListBoxAddresses).contains(QStringLiteral("4711")));
@@ -612,6 +659,7 @@
         m_page->ButtonSiteInfoCancelClick();
         QCOMPARE(readBytes(bookPath()), book);
         QCOMPARE(m_page->state(), AddressPage::State::Browsing);
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Browsing));
         // The refilled list includes Defaults, with the digit-led 4711 first.
         QCOMPARE(items(m_page->ListBoxAddresses), (QStringList{"4711", "Defaults"}));
     }
@@ -634,6 +682,93 @@
         m_page->ButtonAddressDeleteClick();
         QVERIFY(m_answers->messages().isEmpty());
         QCOMPARE(m_deletes, 1);
+    }
+
+    // --- The three states, whatever way the operator reaches them
+
+    void statesShowTheirControls_data()
+    {
+        // open:<site>, add, ok, save and cancel lead to the state they stand for. online,
+        // refusedOpen:<site>, refusedAdd and refusedOk leave the page in the state it was in.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("refusals"); // messages shown, one for each refused step
+
+        QTest::newRow("open, cancel") << QStringList{"open:A-SITE", "cancel"} << 0;
+        QTest::newRow("open, save") << QStringList{"open:A-SITE", "save"} << 0;
+        QTest::newRow("one site after another") << QStringList{"open:A-SITE", "open:B-SITE", "save"} << 0;
+        // The opened site disabled the key fields, and adding needs them enabled again.
+        QTest::newRow("add after an opened site") << QStringList{"open:A-SITE", "cancel", "add", "ok", "cancel"} << 0;
+        QTest::newRow("open instead of adding") << QStringList{"add", "open:A-SITE", "cancel"} << 0;
+        QTest::newRow("added site opened again") << QStringList{"add", "ok", "save", "open:NEW-SITE", "cancel"} << 0;
+        QTest::newRow("refused entry corrected") << QStringList{"add", "refusedOk", "ok", "save"} << 1;
+        QTest::newRow("online while browsing") << QStringList{"online", "refusedAdd", "refusedOpen:A-SITE"} << 2;
+        QTest::newRow("online with a site shown") << QStringList{"open:A-SITE", "online", "refusedOpen:B-SITE"} << 1;
+    }
+
+    void statesShowTheirControls()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, refusals);
+
+        QVERIFY(writeBytes(bookPath(), "[A-SITE]\r\nSiteName=DirA\r\n[B-SITE]\r\nSiteName=DirB\r\n"));
+        makePanelTable(programFile(QStringLiteral("DirA")));
+        makePanelTable(programFile(QStringLiteral("DirB")));
+        m_page->refillSiteList(true);
+        QCOMPARE(m_page->state(), AddressPage::State::Browsing);
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Browsing));
+
+        for (const QString &step : std::as_const(steps)) {
+            const QString action = step.section(QLatin1Char(':'), 0, 0);
+            const QString site = step.section(QLatin1Char(':'), 1);
+            // A step that is refused, or only goes online, keeps this state.
+            AddressPage::State expected = m_page->state();
+            if (action == QLatin1String("open")) {
+                openSite(site);
+                expected = AddressPage::State::Editing;
+                // A stored site keeps its modem ID and folder name.
+                QVERIFY2(!m_page->EditAddInfo->isEnabled(), qPrintable(step));
+                QVERIFY2(!m_page->EditSiteName->isEnabled(), qPrintable(step));
+            } else if (action == QLatin1String("refusedOpen")) {
+                openSite(site);
+            } else if (action == QLatin1String("online")) {
+                m_session.OnLine = true;
+            } else if (action == QLatin1String("add")) {
+                m_page->ButtonAddressAddClick();
+                expected = AddressPage::State::Adding;
+            } else if (action == QLatin1String("refusedAdd")) {
+                m_page->ButtonAddressAddClick();
+            } else if (action == QLatin1String("ok") || action == QLatin1String("refusedOk")) {
+                const bool accepted = action == QLatin1String("ok");
+                m_page->EditAddInfo->setText(QStringLiteral("NEW-SITE"));
+                // DirA is the folder of A-SITE, so a new site cannot have it.
+                m_page->EditSiteName->setText(accepted ? QStringLiteral("DirNew") : QStringLiteral("DirA"));
+                m_page->OwnIDComboBox->setEditText(QStringLiteral("7"));
+                m_page->ButtonSiteInfoOKClick();
+                if (accepted)
+                    expected = AddressPage::State::Editing;
+            } else if (action == QLatin1String("save")) {
+                m_page->ButtonAddressChangeClick();
+                expected = AddressPage::State::Browsing;
+            } else if (action == QLatin1String("cancel")) {
+                m_page->ButtonSiteInfoCancelClick();
+                expected = AddressPage::State::Browsing;
+            } else {
+                QFAIL(qPrintable(step));
+            }
+
+            QVERIFY2(m_page->state() == expected, qPrintable(step));
+            QVERIFY2(shownControls() == controlsOf(expected),
+                     qPrintable(step + QLatin1String(" shows: ") + shownControls().join(QLatin1Char(' '))));
+            // The key fields and the panel table belong to the state as well.
+            if (expected == AddressPage::State::Adding) {
+                QVERIFY2(m_page->EditAddInfo->isEnabled(), qPrintable(step));
+                QVERIFY2(m_page->EditSiteName->isEnabled(), qPrintable(step));
+                QVERIFY2(!m_page->Table1.isOpen(), qPrintable(step));
+            } else if (expected == AddressPage::State::Editing) {
+                QVERIFY2(m_page->Table1.isOpen(), qPrintable(step));
+            }
+        }
+        QCOMPARE(m_answers->messages().size(), refusals);
     }
 
     // --- Deleting through the forms: one site, whatever the operator did
@@ -950,6 +1085,7 @@
         QCOMPARE(m_answers->messages().first().type, MessageType::Error);
         QCOMPARE(m_answers->messages().first().buttons, int(platform::ButtonOk));
         QCOMPARE(m_page->state(), AddressPage::State::Editing); // the row stays in editing
+        QCOMPARE(shownControls(), controlsOf(AddressPage::State::Editing));
         QVERIFY(m_page->Table1.isOpen());
 
         // Corrected, it is stored with the save.
